The fire's shader text names its registers by hand, while the parameter lists that fill those registers stand apart in the effect table. Reordering a list silently changes what the fire draws, and parameters called "c11" and "c12" look like registers but are not. The list for "Main" is also repeated for "MainFX", and the opaque "Background" set-up is spelled out again for each technique that uses it. State each of these bindings once, so that the fire's registers follow its lists, and refuse a number the list lacks. The shaders, parameters and technique order must stay as they are.

A technique's numbers go to c0, c1 and so on, in the order in which the technique lists them. The fire relies on that rule without stating it anywhere in its code. `kFlickeringFire` is built with `Flicker("c2", "c3")` and the line `mad r3.xyz, c1, r2.x, c0`, which is right only because "Main" and "MainFX" list "ColorK1", "ColorK2", "c11", "c12" in exactly that order. `kDefaultFire` uses `Flicker("c0", "c1")` because "AsEffect" lists only "c11" and "c12".

The names make this harder to read. "c11" and "c12" are parameters of the effect, yet they are spelled like shader registers, and they stand next to real registers such as c9 and c10. The comment over `kDefaultFire` has to explain that c11 is in c0 and c12 is in c1. The comment over `Flicker` says that the noise is read at t0 + c2 and the pattern at t0 + c3, which is true for one of its two callers and false for the other.

A concrete case shows the risk. Take ColorK1 = (1, 0, 0), ColorK2 = (0, 1, 0) and a flicker f of 0.5. With the present list the colour is c0 + c1 x f = (1, 0.5, 0). If someone moves "ColorK2" to the front of the list, the shader text still multiplies c1 by f and adds c0, so the result becomes (0.5, 1, 0). The shader still assembles, and both parameters are still bound, so nothing points at the mistake.

I want the list to be the only place where the order is decided. A small function, `RegisterOf`, takes the list and a parameter name and returns "c" followed by the position of the name in the list. `Flicker` then receives the list instead of two register strings and asks for "c11" and "c12" itself. The colour line asks for "ColorK2" and "ColorK1" in the same way. With the reordered list from the example, the text becomes `mad r3.xyz, c0, r2.x, c1`, and the colour is (1, 0.5, 0) again.

With the lists as they are today, the text must come out unchanged. For the coloured fire, "c11" is third and "c12" is fourth, so `Flicker` writes c2 and c3, and the colour line reads `mad r3.xyz, c1, r2.x, c0`. For the default fire, the same two names are first and second, so they become c0 and c1. Both match the present strings, and the literal parts around them keep their line breaks.

A name that is missing from the list needs an answer too. Returning some register anyway would bring back the silent failure, because the shader would read a constant that no parameter fills. `RegisterOf` therefore throws `EffectWriterError` with the missing name in the message. The effect writer already uses that exception type for descriptions it cannot express, and its convention is to name the culprit, so a second exception type would gain nothing.

The list and the shader text should also live together. I replace the two string constants with the functions `FlickeringFire` and `DefaultFire`, which each hold the list, build the text from it and return a complete technique. A namespace-scope constant that can throw would do so during static initialization, before any test could report it. A function throws while the table is being built, which is a far better place to see the message. It also lets "Main" and "MainFX" come from one definition that differs only in the name.

I considered a more general scheme in which the shader text carries parameter names as placeholders and a pass substitutes the registers. That would need a syntax, a scanner and rules for swizzles, all for two shaders whose few register references are easy to concatenate. I also considered only correcting the comments, but that leaves the order written down twice. Asking for the register at the point of use is the smallest thing that removes the duplication.

`RegisterOf` counts one register per listed number. That holds for the float2 and float3 values the fire uses, but a float4x4 takes four registers, so a matrix ahead of another number would make the count wrong. No fire technique lists a matrix, so I state the limit in the comment instead of passing types around. The `def` constants c8, c9 and c10 also stay literal. The longest fire list has four numbers and reaches c3, so there is no overlap.

The same kind of repetition exists on the "Background" side. `Blend::Opaque` with `{"Background"}` is written twice in `MainAndMainFX`, once in `BlendTechnique`, once for "BumpmapDistortLow2" and three times for the blur passes. All of these shaders expect the picture in s0. One helper, `BackgroundTechnique`, can state that binding, and the others can supply only the name, the shader and the numbers. `CopyTechnique` builds on it for the four entries that use `kCopy` directly and read no numbers.

`kCopy` needs some care, because it is an extern constant defined in another source file. `CopyTechnique` reads it when it is called, so the order in which source files initialize their constants matters no more than it does now. Building a namespace-scope technique from `kCopy` would introduce such a dependency, so I keep it inside the function. `kScaled`, `kMovedForward` and `kMovedBack` remain constants, since each works with a single number that can only be in c0.

Nothing changes for callers. The table offers the same effect parameters, and its techniques keep their names, order, textures and numbers. `MainAndMainFX` and `BlendTechnique` keep their signatures, so the entries that call them need no change. On the include side, the search needs `<algorithm>`, and I include `<vector>` directly because the helpers now work with vectors themselves.

A test should pin down the fire's bindings. For "Main" and "MainFX" it should find c2 and c3 in the two `add` instructions, and c1 and c0 in the colour's `mad`, alongside the list "ColorK1", "ColorK2", "c11", "c12". For "AsEffect" it should find c0 and c1 in the `add` instructions. It is also worth checking that "BumpmapDistortLow2" and the three blur passes still copy "Background" without numbers. The refusal of an unlisted name is internal to this code, so a test could reach it only through a deliberately wrong list.

@@ -1,45 +1,74 @@
 #include "support/gfx/effect_library_fx.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The fire's flicker f: the red of s0 (the noise) read at t0 + c2, times the alpha of s1
-// (the pattern) read at t0 + c3, each coordinate wrapped into 0..1 so that the pictures
-// scroll for ever. Without pictures f is 0.
-std::string Flicker(const char* noiseOffset, const char* patternOffset) {
-  return std::string("dcl t0.xy\ndcl_2d s0\ndcl_2d s1\n") + "add r0.xy, t0, " + noiseOffset +
-         "\nfrc r0.xy, r0\nadd r1.xy, t0, " + patternOffset +
+// The register that holds the number `name` in a technique listing `numbers`: c0 for the
+// first, c1 for the second, and so on, one register each (a float4x4 would take four).
+// A name that is not listed is refused, so that no shader reads a register nobody sets.
+std::string RegisterOf(const std::vector<std::string>& numbers, const std::string& name) {
+  const auto found = std::find(numbers.begin(), numbers.end(), name);
+  if (found == numbers.end()) {
+    throw EffectWriterError("no number \"" + name + "\" is listed for the shader to read");
+  }
+  return "c" + std::to_string(found - numbers.begin());
+}
+
+// The fire's flicker f: the red of s0 (the noise) read at t0 + the number "c11", times the
+// alpha of s1 (the pattern) read at t0 + the number "c12", each coordinate wrapped into 0..1
+// so that the pictures scroll for ever. Without pictures f is 0. "c11" and "c12" are
+// parameters, not registers: their places in `numbers` decide which registers hold them.
+std::string Flicker(const std::vector<std::string>& numbers) {
+  return "dcl t0.xy\ndcl_2d s0\ndcl_2d s1\nadd r0.xy, t0, " + RegisterOf(numbers, "c11") +
+         "\nfrc r0.xy, r0\nadd r1.xy, t0, " + RegisterOf(numbers, "c12") +
          "\nfrc r1.xy, r1\ntexld r0, r0, s0\ntexld r1, r1, s1\nmul r2.x, r0.x, r1.w\n";
 }
 
-// The fire's colour ColorK1 (c0) + ColorK2 (c1) x f, opaque.
-const std::string kFlickeringFire = "ps_2_0\ndef c9, 1, 1, 1, 1\n" + Flicker("c2", "c3") +
-                                    "mov r3, c9\nmad r3.xyz, c1, r2.x, c0\nmov oC0, r3\n";
+// The fire's colour "ColorK1" + "ColorK2" x f, opaque.
+TechniqueEntry FlickeringFire(const char* name) {
+  const std::vector<std::string> numbers = {"ColorK1", "ColorK2", "c11", "c12"};
+  const std::string shader = "ps_2_0\ndef c9, 1, 1, 1, 1\n" + Flicker(numbers) +
+                             "mov r3, c9\nmad r3.xyz, " + RegisterOf(numbers, "ColorK2") + ", r2.x, " +
+                             RegisterOf(numbers, "ColorK1") + "\nmov oC0, r3\n";
+  return {name, shader, Blend::Opaque, {"Noise", "Pattern"}, numbers};
+}
 
 // The fire's default colours, which the flame light's "AsEffect" draw leaves as they are:
 // from the base red (ColorK1 (1, 0, 0)) at heat 0 by ColorK2 (0, 1, 0) to full-heat yellow
-// at heat 1, opaque. The heat is v + f / 2, f scrolled by c11 (c0) and c12 (c1).
-const std::string kDefaultFire = "ps_2_0\ndef c8, 1, 0, 0, 1\ndef c9, 0, 1, 0, 0\ndef c10, 0.5, 0, 0, 0\n" +
-                                 Flicker("c0", "c1") +
-                                 "mad r2.x, r2.x, c10.x, t0.y\nmad r3, c9, r2.x, c8\nmov oC0, r3\n";
+// at heat 1, opaque. The heat is v + f / 2.
+TechniqueEntry DefaultFire(const char* name) {
+  const std::vector<std::string> numbers = {"c11", "c12"};
+  const std::string shader = "ps_2_0\ndef c8, 1, 0, 0, 1\ndef c9, 0, 1, 0, 0\ndef c10, 0.5, 0, 0, 0\n" +
+                             Flicker(numbers) +
+                             "mad r2.x, r2.x, c10.x, t0.y\nmad r3, c9, r2.x, c8\nmov oC0, r3\n";
+  return {name, shader, Blend::Opaque, {"Noise", "Pattern"}, numbers};
+}
 
 const std::string kScaled = SampleShader(At::Given, {"c0.x"});
 const std::string kMovedForward = SampleShader(At::PlusC0, {});
 const std::string kMovedBack = SampleShader(At::MinusC0, {});
 
+// An opaque technique whose shader reads "Background" from s0.
+TechniqueEntry BackgroundTechnique(const char* name,
+                                   const std::string& shader,
+                                   const std::vector<std::string>& numbers) {
+  return {name, shader, Blend::Opaque, {"Background"}, numbers};
+}
+
+TechniqueEntry CopyTechnique(const char* name) {
+  return BackgroundTechnique(name, kCopy, {});
+}
+
 // "Main" and "MainFX", which the full-screen effects choose by their mask mode, drawn alike.
 std::vector<TechniqueEntry> MainAndMainFX(const std::string& shader, std::vector<std::string> numbers) {
-  return {{"Main", shader, Blend::Opaque, {"Background"}, numbers},
-          {"MainFX", shader, Blend::Opaque, {"Background"}, numbers}};
+  return {BackgroundTechnique("Main", shader, numbers), BackgroundTechnique("MainFX", shader, numbers)};
 }
 
 TechniqueEntry BlendTechnique(const char* name, BlendFormula formula) {
-  return {name,
-          BlendShader(BlendInputs::ColourOverBackground, formula),
-          Blend::Opaque,
-          {"Background"},
-          {"BlendColor"}};
+  return BackgroundTechnique(name, BlendShader(BlendInputs::ColourOverBackground, formula), {"BlendColor"});
 }
 
 }  // namespace
@@ -64,13 +93,7 @@
         {"Background", T::Texture},
         {"Brightness", T::Float},
         {"Density", T::Float}},
-       {{"Main", kFlickeringFire, Blend::Opaque, {"Noise", "Pattern"}, {"ColorK1", "ColorK2", "c11", "c12"}},
-        {"MainFX",
-         kFlickeringFire,
-         Blend::Opaque,
-         {"Noise", "Pattern"},
-         {"ColorK1", "ColorK2", "c11", "c12"}},
-        {"AsEffect", kDefaultFire, Blend::Opaque, {"Noise", "Pattern"}, {"c11", "c12"}}}},
+       {FlickeringFire("Main"), FlickeringFire("MainFX"), DefaultFire("AsEffect")}},
       {"UnderwaterEffect",
        "assetpak.dll",
        88,
@@ -89,7 +112,7 @@
         {"stenght", T::Float},
         {"Offset", T::Float2},
         {"bump_scale", T::Float2}},
-       {{"BumpmapDistortLow2", kCopy, Blend::Opaque, {"Background"}, {}}}},
+       {CopyTechnique("BumpmapDistortLow2")}},
       {"LightEffect",
        "assetpak.dll",
        76,
@@ -127,9 +150,7 @@
         {"WorldViewProj", T::Float4x4},
         {"Mask", T::Texture},
         {"Background", T::Texture}},
-       {{"BlurPassBG", kCopy, Blend::Opaque, {"Background"}, {}},
-        {"BlurPass", kCopy, Blend::Opaque, {"Background"}, {}},
-        {"FinalPass", kCopy, Blend::Opaque, {"Background"}, {}}}},
+       {CopyTechnique("BlurPassBG"), CopyTechnique("BlurPass"), CopyTechnique("FinalPass")}},
   };
   return entries;
 }
